The Hit and Run course does not notice when racing is over. If the match ends during the pause between two waves, a complete further wave of balloons or bombs still rises over the boats before the loop stops. A balloon that is still up over a boat whose character has finished or is out can also be popped. That pushes a boat that should be left alone, and it weakens the next pops of the boats still racing. No new wave should start after the match has ended, and only boats that still sail should be pushed by pops. A wave already up at the end should still sink and hide.

DropBalloonOrBomb is an endless loop with one exit, at the bottom, after the wave has been hidden. That exit reads isGameplay_End from the current Minigame_Manager and breaks if the flag is set or there is no manager. The next iteration then waits between 0.3 and 1.5 seconds and calls RaiseWave straight away. Nothing looks at the flag between the end of that wait and the rise, so an end that falls inside the pause goes unnoticed until a further wave has run its course.

Take an example. The bottom check passes because the match is running, the random pause comes out at 1.0 second, and the match ends 0.4 seconds into it. With the present code RaiseWave still runs 0.6 seconds later, so wavesStarted_ goes up by one and a balloon or bomb rises over every boat that still sails. The routine then waits timeBallUp and timeBallStanding, sinks everything, hides it, and only then leaves the loop. With the new code the check after the pause finds the flag set and the loop ends, so wavesStarted_ and the pattern index stay where they were.

The second problem is in PopBalloon. RaiseWave asks Sails before it raises anything over a boat, and Sails excludes a character that is finished, or one that is neither alive nor in its death animation. PopBalloon asks only whether the boat exists and whether balloonPoppable holds. The answer of Sails can change between the rise and the pop, for example when an earlier push carries the boat over the finish while the new balloon is up. The pop is then accepted for a boat that RaiseWave itself would skip.

That matters for two reasons. The manager sends a boat to a point beyond the finish with MoveToZ, and a push that arrives afterwards probably competes with that sail. The wave also shares amountCharCorrectInWave between all boats. If a finished boat pops first, it gets 10 points and the count becomes 1, so the first boat still racing gets 9 points and nine tenths of the push. With the new check the finished boat's pop is ignored, the count stays at 0, and the racing boat gets 10 points and the full speedBoatMax.

I considered only adding a test of the flag inside RaiseWave. That would stop the rise, but the routine would still go through the waits of a wave that does not exist before reaching its exit. It would also change RaiseWave for direct callers, and a test does call it directly. The decision to go on belongs to the loop, so I put it there: the loop condition asks before each pause, and a second check asks after it. The condition replaces the exit at the bottom, because returning to the head of the loop right after HideAll asks the same question at the same moment.

I also want to keep what the old comment promised, that a wave under way still sinks and hides. Neither check sits between RaiseWave and HideAll, so a match that ends while balloons are up runs that wave to its finish as it does today. Stopping the routine from outside when the match ends would break this, since balloons could be left standing in the water. The pause is also still drawn once per iteration from the shared random source, so an end during the pause uses no more and no fewer draws than before.

For pops I reuse Sails instead of writing a new condition, so that one rule decides both who gets a balloon and whose balloon counts. A character still in its death animation can therefore pop as well as receive, which is how the rise already treats it. PopBalloon does not look at the end flag: in the last wave, a boat that still sails keeps its pop, in line with letting that wave play out.

Both places need the character from the running manager, and both checks in the loop need the same question about the end. Two small file-local helpers hold these lookups, which keeps the header untouched. CharacterOf returns null without a manager, and Sails is false for null, so RaiseWave behaves exactly as before in that case. PopBalloon now ignores a pop when there is no manager. That should affect nobody, because the call comes from the Hit and Run manager itself. MatchOver treats a missing manager as an ended match, as the old exit did.

One more visible effect is that a loop started after the match has ended raises nothing, where today it would run one wave. A balloon whose pop is refused simply stays up until the wave sinks, because the sinking step looks at what the boat is showing and not at who sails.

A test should set isGameplay_End during the pause and check that wavesStarted() does not grow afterwards. A second should set it while balloons are up and check that they are hidden in the end. A third should raise a balloon wave, mark one character finished, pop its balloon and then another's, and expect amountCharCorrectInWave to be 1 with only the second boat moving.

@@ -1,8 +1,10 @@
 /*
  * Runs the balloon and bomb waves over the boats and turns pops into pushes. StartWaves launches a
- * looping routine that calls RaiseWave after a pause, then sinks and hides what is still up.
+ * looping routine that calls RaiseWave after a pause, then sinks and hides what is still up. The
+ * loop starts no wave once the match has ended, but lets the one under way finish.
  * PopBalloon acts in between and shares amountCharCorrectInWave with it, so later pops in a wave
- * push less, down to nothing.
+ * push less, down to nothing. Only boats that still sail take part: the others get no balloon or
+ * bomb, and a balloon left over one of them neither pushes it nor counts as a pop.
  */
 #include "game/minigames/hit_and_run/hit_and_run_map.h"
 
@@ -14,6 +16,22 @@
 #include "game/minigames/hit_and_run/hit_and_run_boat.h"
 
 namespace game {
+
+namespace {
+
+// The running match's character `id`; none without a match.
+const Character* CharacterOf(int id) {
+  const Minigame_Manager* m = Minigame_Manager::Current();
+  return m != nullptr ? m->character(id) : nullptr;
+}
+
+// Whether no further wave may start: the match has ended, or there is none.
+bool MatchOver() {
+  const Minigame_Manager* m = Minigame_Manager::Current();
+  return m == nullptr || m->isGameplay_End;
+}
+
+}  // namespace
 
 HitAndRun_Boat* HitAndRun_Map::boat(int id) const {
   if (id < 0 || id >= boatCount()) return nullptr;
@@ -28,6 +46,8 @@
   coroutine_Waves = engine::time::StartRoutine(*this, DropBalloonOrBomb(), "HitAndRun_Map.DropBalloonOrBomb");
 }
 
+// Decides both whose boat gets a balloon or bomb and whose pop counts. The answer can change while
+// a wave is up, so it is asked again at the pop.
 bool HitAndRun_Map::Sails(const Character* c) const {
   return c != nullptr && (c->isAlive || c->isAnimationDyning) && !c->isFinish;
 }
@@ -46,10 +66,9 @@
   if (listRandomBall.empty()) listRandomBall.push_back(true);
   if (idRandomBallOrBomb < 0 || idRandomBallOrBomb >= static_cast<int>(listRandomBall.size())) idRandomBallOrBomb = 0;
   const bool balloon = listRandomBall[static_cast<std::size_t>(idRandomBallOrBomb)];
-  Minigame_Manager* m = Minigame_Manager::Current();
   for (int i = 0; i < boatCount(); ++i) {
     HitAndRun_Boat* b = boat(i);
-    if (b == nullptr || m == nullptr || !Sails(m->character(i))) continue;
+    if (b == nullptr || !Sails(CharacterOf(i))) continue;
     if (balloon) {
       b->ShowBalloon(timeBallUp);
     } else {
@@ -62,6 +81,9 @@
 void HitAndRun_Map::PopBalloon(int id, bool isPlayer) {
   HitAndRun_Boat* b = boat(id);
   if (b == nullptr || !b->balloonPoppable()) return;
+  // The character may have finished or died since the balloon rose. Its pop must not push the boat
+  // any more, nor use up a step of the push that the boats still racing share.
+  if (!Sails(CharacterOf(id))) return;
   const int points = std::max(0, 10 - amountCharCorrectInWave);
   // Push and points use the count before this pop, so a wave's first pop earns the full push and
   // 10 points.
@@ -71,8 +93,12 @@
 
 engine::time::Routine HitAndRun_Map::DropBalloonOrBomb() {
   auto& random = engine::core::Random::Shared();
-  while (true) {
+  // The end is checked on both sides of the pause and not while a wave is up, so a wave already
+  // under way still sinks and hides.
+  while (!MatchOver()) {
     co_await engine::time::WaitSeconds(random.Range(0.3f, 1.5f));
+    // The match may have ended during the pause; another wave would rise over a finished race.
+    if (MatchOver()) break;
     RaiseWave();
     co_await engine::time::WaitSeconds(timeBallUp);
     co_await engine::time::WaitSeconds(timeBallStanding);
@@ -83,9 +109,6 @@
     for (auto& b : listBoats) {
       if (b) b->HideAll();
     }
-    Minigame_Manager* m = Minigame_Manager::Current();
-    // The end is checked only here, so a wave already under way still sinks and hides.
-    if (m == nullptr || m->isGameplay_End) break;
   }
 }
 
